The backup policy test can pass even though a start makes a backup it should have skipped. When nothing was saved, a needless backup made by an earlier start in the same case can hide the next one, because the newest two backups may already be identical copies. The oldest backup is not looked at, and a missing backup is not told apart from an empty one. Make needless copies and rotations fail the test, also when the backup places are all taken and when a value was changed and changed back. Otherwise good old backups could be pushed out unnoticed.

The parameterised test settles a folder with one complete bak1, runs `apply`, reads the bytes of bak1 and bak2, and opens the store once more. When no backup is due, it compares those two files with what it read just before the open. The comment there says that bak2 is included because a rotation would have changed it, even if the new bak1 came out identical. That claim holds only if bak1 and bak2 differ before the tested open.

In `nothing_saved` the claim can fail. `apply` runs a whole `Session`, and the open in that session is itself a start that must skip the backup. If the policy is broken and backs up on that start too, the rotation has already happened when `bak1Before` and `bak2Before` are read. The baseline then contains the damage that the test is meant to find.

Take a store that backs up on every start, and call the bytes of the copy A. After the setup bak1 is A, and bak2 is probably absent, since only one backup has been made of a saved file. The start inside `apply` moves A to bak2 and writes a fresh copy as bak1. The file has not changed, so that copy is probably A again. The present code reads A and A as its baseline. The tested open rotates once more, bak1 and bak2 are still A and A, and both byte comparisons succeed. The extra A in bak3 is not read by any of these checks.

With a snapshot taken before `apply`, the same broken store is caught twice. The settled state is A, missing, missing, while the state before the tested open is A, A, missing, so the comparison of bak2 across `apply` fails. After the tested open the state is A, A, A, and the comparison of bak3 with its earlier state fails as well. A correct store gives A, missing, missing at all three moments.

I therefore want two baselines instead of one. The snapshot after `apply` has to stay, because `backup_truncated` and similar cases damage bak1 there, and the damaged bytes are what should move to bak2. The snapshot before `apply` shows whether a start inside it has rotated. I compare bak2 and bak3 across `apply` in every case, since the cases work on the newest backup and on the prefs file. For bak1 that comparison is valid only where no backup is due, so it belongs in that branch.

A simpler idea is to assert after the setup that bak2 does not exist. That would tie the test to what the very first open of an empty folder does, which is not the subject here. Another idea is to plant recognisable bytes in bak2 and bak3 by hand. That would alter the starting point of the existing cases, and in `backup_deleted` it would leave a gap in front of an older file, whose handling this test should not decide. Comparing snapshots makes neither assumption.

The snapshot has to tell a missing file from an empty one. In `backup_deleted`, `bak1Before` is probably an empty string because there is no file to read, and the present check on bak2 then compares one empty string with another. A rotation that left a zero-byte bak2 behind would pass. With an optional per file, the expectation becomes that there is no bak2, which is what moving a missing backup should give. A zero-byte file would be an engaged optional and would not be equal to it.

Reading up to `kPrefsBackupCount` files also sharpens the branch where a backup is due. Today it checks only that bak2 holds the old bak1. The same rule applies one place further down, so each older place should hold what the place before it held just before the open. For `value_changed` that means bak2 gets the old bak1, and bak3 stays missing because bak2 was missing.

The parameterised cases start with a single saved backup, so they say little about a folder where the three places are in use, which is where a needless rotation really loses data. I want a separate test with sessions that save gold as 1, 2 and 3, followed by one that saves nothing. Each start backs up what the previous session saved, so bak1, bak2 and bak3 hold 3, 2 and 1. The test asserts those values first, because identical backups would prove nothing.

From there, three starts that save nothing must leave the whole set byte for byte as it was. No assumption about fresh copies is needed: one rotation puts the bytes for 3 where the bytes for 2 were. A session that then saves 4 must still leave the set alone, since its open sees only what bak1 already holds. The start after it must make the backup, with bak2 and bak3 holding the old bak1 and bak2, and with 4 in the new bak1.

One more skipped case is worth having. `same_values_written_again` sets gold and name to what they already are, and a store could probably drop such writes before they reach the disk. Setting gold to 6, committing, and setting it back to 5 forces real writes while the final rows equal those in bak1. A policy that asked whether anything was written, and did not compare rows, would back up here. The commit result is checked, because without that commit only the last value of the key would be written.

The case fits the existing expectations without special treatment. The start inside `apply` finds gold at 5, just as bak1 has it, and the session closes with gold at 5 again. The type is an int throughout, so this does not collide with `same_number_as_another_type`, where an equal number under another kind must cause a backup.

Nothing in the store changes, and no current check gets weaker. The comparisons of bak1 and bak2 around the tested open remain, now as part of the comparison of the whole set, and the row comparison with the prefs file stays as it is. The header of `PrefsStore` says that a backup shifts older ones up to bak3, so the new expectations follow from documented behaviour. The comment about bak2 has to be rewritten, because its reasoning is the flaw. I have not run any of this; the thing to confirm is that all cases pass with the store as it stands.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs_paths.h"
 #include "engine/prefs/prefs_store.h"
@@ -41,6 +43,19 @@
     store.Close();
 }
 
+// The bytes of every backup, bak1 first; nullopt where there is no file, so that a missing backup
+// and an empty one are told apart.
+using Backups = std::vector<std::optional<std::string>>;
+
+Backups ReadBackups(const std::string& dir) {
+    Backups backups;
+    for (int n = 1; n <= eng::kPrefsBackupCount; ++n) {
+        const std::string path = eng::PrefsBackupPath(dir, n);
+        backups.push_back(FileExists(path) ? std::optional(ReadBytes(path)) : std::nullopt);
+    }
+    return backups;
+}
+
 class PrefsBackupPolicyTest : public ::testing::TestWithParam<BetweenRuns> {};
 
 TEST_P(PrefsBackupPolicyTest, CleanOpenBacksUpOnlyWhatTheNewestBackupLacks) {
@@ -52,15 +67,21 @@
     });
     Session(dir.Path(), [](PrefsStore&) {});  // backs up gold, name and volume as bak1
     const std::string bak1 = eng::PrefsBackupPath(dir.Path(), 1);
-    const std::string bak2 = eng::PrefsBackupPath(dir.Path(), 2);
     // Checks the starting point: without a complete bak1, the cases that expect no backup would
     // prove nothing.
     ASSERT_EQ(prefstest::ReadRawRows(bak1).size(), 3u);
+    const Backups settled = ReadBackups(dir.Path());
 
     GetParam().apply(dir.Path());
     // Read after apply, so that a truncated or edited bak1 is compared in its damaged state. When
     // a backup is due, those same damaged bytes are expected to move to bak2.
-    const std::string bak1Before = ReadBytes(bak1), bak2Before = ReadBytes(bak2);
+    const Backups before = ReadBackups(dir.Path());
+    // No case touches bak2 or bak3 itself, and a start inside apply finds nothing to back up. If
+    // it rotated all the same, bak1 and bak2 could be equal copies by now, and a second needless
+    // rotation would leave both as they are.
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], settled[i]) << "bak" << i + 1 << " changed before the tested start";
+    }
     PrefsStore store;
     ASSERT_TRUE(store.OpenFile(dir.Path()));
     // The prefs file itself is intact in every case, so damage to a backup alone must not be
@@ -70,16 +91,52 @@
     // Holds on both branches: either bak1 was just copied from the file, or it already had the
     // same rows.
     EXPECT_EQ(prefstest::ReadRawRows(bak1), rows) << "bak1 is the file as this start found it";
+    const Backups after = ReadBackups(dir.Path());
     if (GetParam().backedUp) {
-        EXPECT_EQ(ReadBytes(bak2), bak1Before) << "the old bak1 moved down";
+        for (size_t i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i - 1]) << "the old bak" << i << " moved down";
+        }
     } else {
         // Equal rows can't tell a skipped backup from a fresh copy, so the bytes are compared.
-        // bak2 is checked too, because a rotation would have changed it even if the new bak1 came
-        // out identical.
-        EXPECT_EQ(ReadBytes(bak1), bak1Before) << "no copy written";
-        EXPECT_EQ(ReadBytes(bak2), bak2Before) << "and no rotation";
+        // The older backups are checked too, because a rotation shows there even if the new bak1
+        // came out identical.
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "bak" << i + 1 << " written or moved";
+        }
+        EXPECT_EQ(before[0], settled[0]) << "the start inside apply wrote no copy either";
     }
     EXPECT_FALSE(FileExists(eng::PrefsFilePath(dir.Path()) + ".bak-new"));
+}
+
+// The parameterised cases start with one saved backup. Here every place is taken, each by a
+// different save, so a rotation shows whatever bytes a fresh copy has.
+TEST(PrefsBackupPolicyFullSetTest, OnlyAChangedFileShiftsTheBackups) {
+    TempDir dir;
+    for (int gold = 1; gold <= eng::kPrefsBackupCount; ++gold) {
+        Session(dir.Path(), [gold](PrefsStore& s) { s.SetInt("gold", gold); });
+    }
+    Session(dir.Path(), [](PrefsStore&) {});  // backs up the last gold as bak1
+    for (int n = 1; n <= eng::kPrefsBackupCount; ++n) {
+        const std::string gold = std::to_string(eng::kPrefsBackupCount + 1 - n);
+        ASSERT_EQ(prefstest::ReadRawRows(eng::PrefsBackupPath(dir.Path(), n))["gold"].text, gold);
+    }
+    const Backups settled = ReadBackups(dir.Path());
+
+    for (int start = 1; start <= 3; ++start) {
+        Session(dir.Path(), [](PrefsStore&) {});
+        EXPECT_EQ(ReadBackups(dir.Path()), settled) << "unchanged start " << start;
+    }
+
+    const int newGold = eng::kPrefsBackupCount + 1;
+    Session(dir.Path(), [newGold](PrefsStore& s) { s.SetInt("gold", newGold); });
+    EXPECT_EQ(ReadBackups(dir.Path()), settled) << "the new gold is left for the next start";
+    Session(dir.Path(), [](PrefsStore&) {});
+    const Backups shifted = ReadBackups(dir.Path());
+    for (size_t i = 1; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i], settled[i - 1]) << "the old bak" << i << " moved down";
+    }
+    EXPECT_EQ(prefstest::ReadRawRows(eng::PrefsBackupPath(dir.Path(), 1))["gold"].text,
+              std::to_string(newGold));
 }
 
 // The last lambda makes each name part of the test's name, so names must be unique and use only
@@ -96,6 +153,17 @@
                         Session(d, [](PrefsStore& s) {
                             s.SetInt("gold", 5);
                             s.SetString("name", "ava");
+                        });
+                    },
+                    false},
+        BetweenRuns{"value_changed_and_changed_back",
+                    [](const std::string& d) {
+                        // The commit in between saves the 6, so gold really is rewritten, yet the
+                        // rows end up the same as bak1's.
+                        Session(d, [](PrefsStore& s) {
+                            s.SetInt("gold", 6);
+                            EXPECT_TRUE(s.Commit());
+                            s.SetInt("gold", 5);
                         });
                     },
                     false},
